The "function_" spacing modes use one kernel, tanh or exp, for the density peaks at both walls and at the refined zones between them. A run that wants the long exp tail at the walls therefore also gets the sharp exp cusp at the phase transitions and the air layer. Please let a mode name of the form "function_mixed_surf_exp_cmb_exp" choose the kernel per place, using the endings of the dresl_ keys (surf, cmb, ppv, 660, 400, air) and tanh where a place is not named. Malformed names should still be refused as an unrecognised zspacing_mode, and existing modes must keep their levels.

The kernel is chosen once for the whole height today. spacing_kernel drops the first nine characters of zspacing_mode, checks whether the remainder starts with "tanh" or "exp", and returns a single Kernel. g_of_z captures that value in its lambda f, and the same f serves the surface term, the cmb term and the loop over the four zones. Nothing in the mode name can separate them.

This matters because the two kernels behave differently in the places where they are used. The density is the derivative of g, so an exp term contributes exp(-|x|), which has a cusp at x = 0, while a tanh term contributes 1 - tanh(x)^2, which is smooth there. At a wall the centre lies on the edge of the domain, so one flank is used and the cusp does no harm. At a phase transition or at the air layer both flanks are inside, and the spacing changes its trend abruptly at the centre.

The tails pull the other way. Take a surface amplitude e_surf of 2 and a wresl_surf of 0.1, and look at z = 0.8, two widths below the top. The extra density there is 2 exp(-2), about 0.27, with exp, and 2 (1 - tanh(2)^2), about 0.14, with tanh. A run that wants levels to widen slowly away from a boundary has a reason to prefer exp at the wall and tanh inside.

The question is how to express the choice. Separate settings would be the obvious form, but they would have to live in the shared grid record and be read with the other parameters, which goes well beyond the density function. The mode name already carries the kernel, so extending what may follow "function_" keeps the choice where users look for it. It also keeps known_spacing_kernel as the check that the set-up of the levels makes before it asks for any position.

I considered letting pairs follow the existing names, as in "function_exp_660_tanh". The prefix test rules that out: today that name is accepted and means exp everywhere, so giving the ending a meaning would silently change the levels of a run that is accepted now. A name starting with "mixed" matches neither prefix and ends in the unrecognised-mode error, so it is free to use. "function_tanh" and "function_exp" keep their prefix match, including any ignored ending.

A simpler variant would be one kernel for the walls and one for the zones. It covers the main wish, but it cannot treat the surface differently from the cmb, or the air layer differently from a transition. Naming the places costs little more, because the keys dresl_surf, dresl_660 and the others already give them endings that users know. I reuse those endings and add no second vocabulary.

Inside the code I give the six places an enumeration and hold the kernels in an array indexed by it. Zone gets a place member, filled by the zone lambda from the call that builds it, so the loop in g_of_z can look up the right kernel without relying on the order of its list. The wall terms pass Surf and Cmb directly. The formula itself stays the same: the same widths, amplitudes and arguments go into the same two functions.

The pairs are read one word at a time, and every word must have an underscore in front of it. That makes the odd spellings fail without special cases. "function_mixedsurf_exp" yields an empty place name, "function_mixed_surf" yields an empty kernel name, and a trailing underscore starts a pair with no place in it. The reader returns as soon as a pair is wrong, so a malformed word cannot keep its loop going either.

A place named twice is refused as well. Letting the later pair win would be shorter, but two kernels for one place are almost certainly a slip, and the resulting grid would look plausible enough to hide it. The array starts out as Unknown, which doubles as the mark for a place not yet named, so the check needs no extra bookkeeping. Once the name is read, the remaining Unknown entries become Tanh.

Tanh is the sensible default because it is the smooth kernel, and the places most often left out will probably be the interior ones. Plain "function_mixed" then means the same as "function_tanh". A pair for a zone that the run does not have, say ppv without phase changes, is accepted and has no effect: that zone keeps an amplitude of zero and the loop skips it. I prefer this to an error, since one mode name can then serve runs with different transitions.

With "function_mixed_surf_exp_cmb_exp", the present code keeps "mixed_surf_exp_cmb_exp" after the prefix, finds neither "tanh" nor "exp" at its start, and g_of_z ends the run with "ERROR: unrecognised zspacing_mode". With the new reading, the surface and the cmb get Exp and the other four places get Tanh. The surface term of the example above is then 0.1 * 2 * exp(-2), about 0.027, at z = 0.8, and a zone with amplitude 2 adds 2 (1 - tanh(1)^2), about 0.84, to the density one width from its centre.

With "function_mixed_surf_gauss" the place is known and the kernel is not, so the reading gives nothing and the run ends with the same text as today. I keep that message unchanged, because it names the setting at fault and callers raise it in the same words. The result is an optional: either all six kernels are valid or there are none, so g_of_z cannot start with half a mode.

Mixing kernels raises one numerical question, since tanh(0) is 0 and expint(0) is 1. The terms of g therefore carry different additive constants. They do no harm: the levels come from gnorm_of_z, which is normalised to run from 0 at the bottom to 1 at the top, and a constant that is the same at every height drops out of that. Each term still rises with z when its amplitude is positive, so inverting the function by bisection works as it does with one kernel.

A test should pin down three things. "function_tanh" and "function_exp" must give the same g_of_z as before with refined walls and zones, and "function_mixed" must equal "function_tanh". A mixed mode should match a sum worked out by hand with std::tanh and expint at a height near a wall and near a zone. Finally, known_spacing_kernel should be false for an unknown place, an unknown kernel, a missing kernel, a repeated place and a trailing underscore. If some other start-up check compares zspacing_mode with a fixed list of names, it would have to admit the new form; that still has to be checked.

@@ -5,11 +5,22 @@
  * the scaled integral therefore give close levels where the density is high. Parameters are read
  * from the shared grid, phase-change and boundary settings at each evaluation, so those must be
  * set first. The last two functions complete a finished level array.
+ *
+ * The shape of a peak is its kernel, which zspacing_mode names. "function_tanh" and "function_exp"
+ * use one kernel at every place. "function_mixed" chooses it per place, by pairs
+ * _<place>_<kernel> in any order, for example "function_mixed_surf_exp_cmb_exp". The places are
+ * surf, cmb, ppv, 660, 400 and air; one that is not named gets tanh, and a pair for a place that
+ * the run does not refine has no effect.
  */
 #include "parallel/vertical_grid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -24,20 +35,81 @@
 
 enum class Kernel { Tanh, Exp, Unknown };
 
-Kernel spacing_kernel() {
+// Everything that can be refined: the two walls, then the zones between them.
+enum Place : std::size_t { Surf, Cmb, Ppv, D660, D400, Air, n_places };
+
+// The names of the places in a "function_mixed" mode, in the order of Place. They are the endings
+// of the dresl_ and wresl_ keys that set the refinement there.
+constexpr std::array<std::string_view, n_places> place_names = {"surf", "cmb", "ppv",
+                                                                "660",  "400", "air"};
+
+// The kernel of each place, indexed by Place.
+using PlaceKernels = std::array<Kernel, n_places>;
+
+Kernel kernel_named(std::string_view name) {
+  if (name == "tanh") return Kernel::Tanh;
+  if (name == "exp") return Kernel::Exp;
+  return Kernel::Unknown;
+}
+
+// The position of a name in place_names, or n_places when it is not among them.
+std::size_t place_named(std::string_view name) {
+  std::size_t p = 0;
+  while (p < n_places && place_names[p] != name) ++p;
+  return p;
+}
+
+// Takes "_word" off the front of `rest` and returns the word. Without a leading underscore it
+// takes nothing and returns an empty word, which is neither a place nor a kernel.
+std::string_view take_word(std::string_view& rest) {
+  if (!rest.starts_with('_')) return {};
+  const std::size_t end = std::min(rest.find('_', 1), rest.size());
+  const std::string_view word = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads the pairs that follow "function_mixed"; no value when one of them is malformed.
+std::optional<PlaceKernels> mixed_kernels(std::string_view rest) {
+  PlaceKernels kernels;
+  // Unknown marks a place that has not been named yet.
+  kernels.fill(Kernel::Unknown);
+  while (!rest.empty()) {
+    const std::size_t place = place_named(take_word(rest));
+    const Kernel kernel = kernel_named(take_word(rest));
+    if (place == n_places || kernel == Kernel::Unknown) return std::nullopt;
+    // Two kernels for one place are a slip; letting the later one win would hide it.
+    if (kernels[place] != Kernel::Unknown) return std::nullopt;
+    kernels[place] = kernel;
+  }
+  for (Kernel& k : kernels)
+    if (k == Kernel::Unknown) k = Kernel::Tanh;
+  return kernels;
+}
+
+// The kernels that zspacing_mode asks for; no value when the mode is not recognised.
+std::optional<PlaceKernels> spacing_kernels() {
   const std::string& m = grid.zspacing_mode;
   // The prefix "function_" has nine characters; the size test keeps substr from throwing on a
   // shorter mode name.
   const std::string rest = m.size() > 9 ? m.substr(9) : std::string();
-  if (rest.starts_with("tanh")) return Kernel::Tanh;
-  if (rest.starts_with("exp")) return Kernel::Exp;
-  return Kernel::Unknown;
+  // "mixed" has five characters.
+  if (rest.starts_with("mixed")) return mixed_kernels(std::string_view(rest).substr(5));
+  PlaceKernels kernels;
+  if (rest.starts_with("tanh"))
+    kernels.fill(Kernel::Tanh);
+  else if (rest.starts_with("exp"))
+    kernels.fill(Kernel::Exp);
+  else
+    return std::nullopt;
+  return kernels;
 }
 
 // One refined zone of the density: amplitude e (relative to the base
 // density there), width w, and the normalised depth below the top.
 struct Zone {
   double e = 0, w = 0, depth = 0;
+  Place place = Ppv;  // selects the kernel
   const char* dresl_key = "";
   const char* wresl_key = "";
   double dresl = 1;
@@ -65,8 +137,9 @@
   d.e_surf = (grid.dresl_surf - 1.0) * (d.a + d.b);
   d.e_cmb = (grid.dresl_cmb - 1.0) * d.a;
   const double depth = grid.domain_depth;
-  auto zone = [&](double delta, double f, double w, const char* fk, const char* wk) {
+  auto zone = [&](Place place, double delta, double f, double w, const char* fk, const char* wk) {
     Zone z;
+    z.place = place;
     z.depth = delta;
     z.e = ((1.0 - delta) * d.b + d.a) * (f - 1.0);
     z.w = w;
@@ -93,20 +166,21 @@
       d660 = phase_change.dp0(1, 1) / depth;
     }
     if (n >= 1) {
-      d.d660 = zone(d660, grid.dresl_660, grid.wresl_660, "dresl_660", "wresl_660");
+      d.d660 = zone(D660, d660, grid.dresl_660, grid.wresl_660, "dresl_660", "wresl_660");
       d.has_660 = true;
     }
     if (n >= 2) {
-      d.d400 = zone(d400, grid.dresl_400, grid.wresl_400, "dresl_400", "wresl_400");
+      d.d400 = zone(D400, d400, grid.dresl_400, grid.wresl_400, "dresl_400", "wresl_400");
       d.has_400 = true;
     }
     if (n >= 3) {
-      d.ppv = zone(dppv, grid.dresl_ppv, grid.wresl_ppv, "dresl_ppv", "wresl_ppv");
+      d.ppv = zone(Ppv, dppv, grid.dresl_ppv, grid.wresl_ppv, "dresl_ppv", "wresl_ppv");
       d.has_ppv = true;
     }
   }
   if (bcs.air_layer) {
-    d.air = zone(bcs.air_thickness / depth, grid.dresl_air, grid.wresl_air, "dresl_air", "wresl_air");
+    d.air = zone(Air, bcs.air_thickness / depth, grid.dresl_air, grid.wresl_air, "dresl_air",
+                 "wresl_air");
     d.has_air = true;
   }
   return d;
@@ -114,7 +188,7 @@
 
 }  // namespace
 
-bool known_spacing_kernel() { return spacing_kernel() != Kernel::Unknown; }
+bool known_spacing_kernel() { return spacing_kernels().has_value(); }
 
 std::vector<RefinedZone> refined_zones() {
   const Density d = density_params();
@@ -131,19 +205,23 @@
 double expint(double x) { return x < 0 ? std::exp(x) : 2.0 - std::exp(-x); }
 
 double g_of_z(double z) {
-  const Kernel k = spacing_kernel();
-  if (k == Kernel::Unknown) ORV_FAIL(collective, "ERROR: unrecognised zspacing_mode");
-  auto f = [k](double x) { return k == Kernel::Tanh ? std::tanh(x) : expint(x); };
+  const std::optional<PlaceKernels> kernels = spacing_kernels();
+  if (!kernels) ORV_FAIL(collective, "ERROR: unrecognised zspacing_mode");
+  // The kernels differ by a constant at their centre (0 for tanh, 1 for expint). It is the same at
+  // every height, so places with different kernels can be summed.
+  auto f = [&kernels](Place place, double x) {
+    return (*kernels)[place] == Kernel::Tanh ? std::tanh(x) : expint(x);
+  };
   const Density d = density_params();
   const double w = 1.0 - z;
   double g = d.b * z * z / 2 + d.a * z;
   // The wall terms are evaluated even at zero amplitude, so both wall widths must be non-zero.
-  g += grid.wresl_surf * d.e_surf * f((z - 1.0) / grid.wresl_surf);
-  g += grid.wresl_cmb * d.e_cmb * f(z / grid.wresl_cmb);
+  g += grid.wresl_surf * d.e_surf * f(Surf, (z - 1.0) / grid.wresl_surf);
+  g += grid.wresl_cmb * d.e_cmb * f(Cmb, z / grid.wresl_cmb);
   // A zone without amplitude adds exactly nothing; skipping it keeps an
   // unused width out of the arithmetic.
   for (const Zone* zone : {&d.ppv, &d.d660, &d.d400, &d.air})
-    if (zone->e != 0) g += zone->w * zone->e * f((zone->depth - w) / zone->w);
+    if (zone->e != 0) g += zone->w * zone->e * f(zone->place, (zone->depth - w) / zone->w);
   return g;
 }
 
